When a page asks to reveal a folder and its path ends in a slash, the fallback opens that folder itself, not the one that contains it. The item should be shown in its parent folder with or without the trailing slash, because reveal promises the item's location.

The fallback in `reveal_item` computes the folder to open with `std::filesystem::path(path).parent_path()`. When a path ends in a separator, its last component is empty, so `parent_path()` only drops the slash. For `/home/u/Pictures/album/` the present code therefore gets `/home/u/Pictures/album` and opens the album's contents. For `/home/u/Pictures/album` it correctly gets `/home/u/Pictures`. Both spellings name the same existing directory, and the argument check upstream, which asks for an absolute path of something that exists, probably lets the slash through.

The file manager request has the same weakness in a milder form. `g_filename_to_uri` is given `path` unchanged, so the URI meant for `ShowItems` keeps the trailing slash. How a file manager reads such a URI is up to that program; some may take it as the folder's contents. Both routes should start from the same text, so I strip the trailing slashes once at the top of `reveal_item` and use the resulting `item` for the URI and for the parent folder. With the album example, the URI then ends in `/album` and the fallback folder is `/home/u/Pictures`.

`lexically_normal()` looks like the standard tool, but it keeps a trailing slash, so it would not solve this. It also collapses `..` textually, which can name a different place when a symbolic link is involved. Removing only the slashes avoids that risk. The loop stops at one character, so `/` stays `/` and never becomes an empty string. A path without a trailing slash passes through unchanged.

The lambda has to capture `item` by value as well, since it can run from the D-Bus reply after the function returns. It still captures `path`, so the rejection text quotes the path as the function received it. A test should make the file manager call fail and check that the launched folder is the parent for `/home/u/Pictures/album`, for the same path with one slash, and for it with several slashes. It should also check that `/` still opens `/`.

@@ -177,13 +177,22 @@
                                 local_data_dir(context->identifier));
 }
 
+// Drops the slashes at the end of a path, so that its last component names the item itself:
+// "/a/b/" becomes "/a/b". The root "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Shows the item selected in the file manager (over its D-Bus interface), else opens its folder.
 void reveal_item(const std::string& path, const std::shared_ptr<Responder>& responder) {
-    // The fallback opens the parent folder with the default handler. It captures the path and the
+    // With a slash at the end, parent_path would give the item and not the folder that holds it.
+    const std::string item = without_trailing_slashes(path);
+    // The fallback opens the parent folder with the default handler. It captures the paths and the
     // responder by value because it can also run from the D-Bus reply, after this function has
     // returned.
-    auto open_folder = [path, responder] {
-        std::string folder = std::filesystem::path(path).parent_path().string();
+    auto open_folder = [path, item, responder] {
+        std::string folder = std::filesystem::path(item).parent_path().string();
         GError* error = nullptr;
         char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
         // A failed URI conversion leaves the error set and skips the launch.
@@ -195,7 +204,7 @@
         responder->reject(fmt::format("无法在文件夹中显示 {}: {}", path, message));
     };
     GError* error = nullptr;
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    char* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
     // A path that cannot become a file URI cannot be passed to ShowItems, so the folder is opened
     // directly.
     if (!uri) {
